When the test that compares decimal reading with the standard library's conversion fails, its output says little. Differing bytes are not shown, and a wrong acceptance or refusal gives no values. The library's own result is never checked, so a failed conversion there would be blamed on our reader. For refused numbers the end position goes untested. Failures should explain themselves, and both gaps should be closed.

The loop compares `ReadDecimal` with `std::from_chars`, but a failure says little beyond the traced text. The byte check is `EXPECT_EQ(std::memcmp(...), 0)`, so a mismatch prints some nonzero integer against 0 and neither set of bytes. `EXPECT_FALSE(read)` and `ASSERT_TRUE(read)` print only a boolean, although the useful fact is which value was accepted or refused. For "2.5" the library's bytes are 82 00 00 00 00 20. If the reader gets the last byte wrong, the present output names neither that byte nor the right one, whereas the new message prints both sequences.

The second weakness is the reference itself. The result of `std::from_chars` is discarded and `v` starts at 0. If the conversion reported an error, `v` would stay 0, and a correct reading of "2.5" would then fail against the bytes of zero. If the library stopped before the exponent of "2.5E3", the reference would be 2.5 and the reader would again get the blame. I therefore check both the error code and the end pointer before using `v`. These are ASSERTs because nothing after them means anything without a sound reference. Every generated text should pass: `full` puts a zero before a leading point, and the values stay well within a double.

The third gap concerns refused numbers. The contract of `ReadDecimal` in its header is that `Last` is set even when the answer is false, yet the loop checks `Last` only after `ASSERT_TRUE(read)`. For "9E39", which is beyond the 6-byte real, the present lines check just that `read` is false and then continue. I move the `Last` check directly after the call, so the same text must also give 4. I also value-initialize `t`. Otherwise a `Last` that is never set would be an indeterminate value, which could even match by chance; with initialization it is 0, and since no generated text is empty, 0 always fails.

For the bytes I considered comparing two strings instead of calling `memcmp`, which would make gtest print both sides by itself. That would build two strings in each successful round, and the loop runs thousands of rounds. Streaming into the assertion formats the bytes only when a check fails, so I keep `memcmp` and add a small formatter. `RealHex` in the test kit is no substitute, because it encodes a double and so cannot show the bytes that the reader actually produced.

No existing check becomes weaker: the byte comparison, the `Value` comparison and the agreement on refusal keep their conditions. The random sequence does not change either, because none of this draws from the generator. Naming `std::errc` calls for `<system_error>`, so I include that header instead of relying on `<charconv>` to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "case_table.h"
 #include "compiler/prepare_formula.h"
@@ -105,6 +106,18 @@
   CheckCases(cases, 2);
 }
 
+// The bytes of a 6-byte real as "82 00 00 00 00 20", for the messages of failing checks.
+std::string BytesOf(const uint8_t (&real)[6]) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : real) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // A decimal takes the value the library's conversion gives it, rounded to
 // the 6-byte real, whichever way it is read (short ones by a quicker way).
 TEST(Tokens, DecimalsAsTheLibraryConvertsThem) {
@@ -135,24 +148,30 @@
     // A null result means the text was prepared; a fault here would leave nothing sensible to
     // read.
     ASSERT_EQ(compiler::PrepareFormula(text, p, pos), nullptr);
-    compiler::NumberToken t;
+    // Cleared first, so that a Last that is never set shows as 0.
+    compiler::NumberToken t{};
     const bool read = compiler::ReadDecimal(p, 1, t);
+    // Last is the 1-based position of the number's last character, so it equals the length when
+    // the whole text is the number. A refused number sets it too.
+    EXPECT_EQ(t.Last, static_cast<int>(text.size())) << (read ? "number read" : "number refused");
     const std::string full = text[0] == '.' ? "0" + text : text;
     double v = 0;
     // With at most 18 whole digits and E39 the value stays below 1E57, well within a double, so
     // only the step to the 6-byte real can refuse it.
-    std::from_chars(full.data(), full.data() + full.size(), v);
+    const std::from_chars_result library = std::from_chars(full.data(), full.data() + full.size(), v);
+    // A reference that is itself at fault must not be taken for a fault of ReadDecimal.
+    ASSERT_TRUE(library.ec == std::errc{}) << "the library does not convert " << full;
+    ASSERT_EQ(library.ptr - full.data(), static_cast<std::ptrdiff_t>(full.size()))
+        << "the library converts only a part of " << full;
     uint8_t real[6];
     // Where the reference value does not fit the real, ReadDecimal must refuse the text as well.
     if (!compiler::EncodeReal48(v, real)) {
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(read) << "read as " << BytesOf(t.Real) << ", but " << v << " is beyond the 6-byte real";
       continue;
     }
-    ASSERT_TRUE(read);
-    // Last is the 1-based position of the number's last character, so it equals the length when
-    // the whole text is the number.
-    EXPECT_EQ(t.Last, static_cast<int>(text.size()));
-    EXPECT_EQ(std::memcmp(t.Real, real, 6), 0);
+    ASSERT_TRUE(read) << "refused, but the library gives " << v << ", as a real " << BytesOf(real);
+    EXPECT_EQ(std::memcmp(t.Real, real, 6), 0)
+        << "read as " << BytesOf(t.Real) << ", but the library gives " << BytesOf(real);
     // Value has to be the rounded number that the six bytes hold, not the more precise double they
     // were made from.
     EXPECT_EQ(t.Value, compiler::DecodeReal48(real));
